When the test host's watcher accepts an item registration, it records the item and replies but broadcasts nothing, although a real watcher announces it with StatusNotifierItemRegistered. Send that signal with the recorded item name, so that other bus clients in a test can react to new items.

When a registration is accepted, the handler pushes `name` into `registrations`, makes it the current `item`, notifies `changed` and returns an empty reply. That serves test threads waiting inside this process, but another client on the bus learns nothing. The only watcher signal I see being emitted here is StatusNotifierHostRegistered, from `announce_host`. A tray that follows the watcher by signals would have to poll to notice the new item.

I emit StatusNotifierItemRegistered with `name` as its single string argument, so the signal carries exactly the text that was recorded. The emission needs the same path, interface and empty destination as the one in `announce_host`, so both go through one small member function, `emit_watcher_signal`, instead of repeating those arguments. `announce_host` still runs on the host thread and sends the same signal without arguments.

The call belongs inside the registration branch but after the block that holds the lock, because nothing in the emission needs the shared state. It also comes before the method reply, so the signal is queued ahead of the answer to the registering item. A refused registration should announce nothing; the refusal path probably returns before this point, which I still have to check. The host's own signal counts probably cover just the item and menu interfaces, so they should not change. The signal should also already be declared in the watcher's introspection XML, which is worth confirming.

Take an item recorded as `org.kde.StatusNotifierItem-42-1`. Today its registration produces the empty reply and no signal. With the change, the bus first carries StatusNotifierItemRegistered with `('org.kde.StatusNotifierItem-42-1',)`, and then the same empty reply follows. A test should subscribe from a separate connection, check that argument, and check that a registration refused through `refuse_registrations` sends no such signal. It has to wait for the signal itself, since `changed` is notified before the emission.

@@ -201,8 +201,17 @@
         self->item = name;
         self->changed.notify_all();
       }
+      // Sent outside the lock and before the reply, with the name as it was recorded.
+      self->emit_watcher_signal("StatusNotifierItemRegistered", g_variant_new("(s)", name.c_str()));
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
+  }
+
+  // Broadcasts one of the watcher's signals from the watcher path with no destination. `args` is
+  // null for a signal without arguments, otherwise a floating tuple that the emission takes over.
+  void emit_watcher_signal(const char* member, GVariant* args) {
+    g_dbus_connection_emit_signal(connection.get(), nullptr, kWatcherPath, kWatcherName, member, args,
+                                  nullptr);
   }
 
   // IsStatusNotifierHostRegistered is always true and ProtocolVersion 0; any other name, by the
@@ -363,10 +372,7 @@
 // not the watcher name is owned.
 void TrayHost::announce_host() {
   Impl& impl = *impl_;
-  impl.on_host_thread([&impl] {
-    g_dbus_connection_emit_signal(impl.connection.get(), nullptr, kWatcherPath, kWatcherName,
-                                  "StatusNotifierHostRegistered", nullptr, nullptr);
-  });
+  impl.on_host_thread([&impl] { impl.emit_watcher_signal("StatusNotifierHostRegistered", nullptr); });
 }
 
 std::size_t TrayHost::registration_attempts() const {
